OnlyTheExactArgumentSelectsTheHook launches the desktop program twice, once for each misspelled argument, and waits for the first child to end before it launches the second. Starting the user interface is probably the slowest thing these hook tests do, and neither result depends on the other, so the test pays for two start-ups in a row without need. Let the two children run at the same time, so that the test takes about as long as the slower one. Both checks must stay for both arguments, and tests that launch one child at a time must behave as before.

The loop in OnlyTheExactArgumentSelectsTheHook calls run() once per argument, and run() does everything from writing the input file to waitpid before it returns. The second child therefore cannot exist until the first has ended. Any argument other than the exact one starts the user interface, which is probably far more work than handling a small status document. While that happens, the test process only blocks in read_fd or waitpid. The time is lost to waiting, not to computation in the test.

The cause is that run() joins two steps with different costs. Launching the child is short, whereas collecting its output and exit status takes as long as the child lives. I split it there: start() launches the child and returns a PendingRun with the process id and the three descriptors still needed, and finish() drains the pipes, waits and fills in the HookRun. run() remains as finish(start(...)) with the same parameters and the same default, so a test that calls it still gets one child at a time.

I considered starting a thread per run() call. That would overlap the children as well, but it would put the fixture and its EXPECT calls on several threads for no benefit, because the operating system already runs the children in parallel. A larger buffer in read_fd would not help either: the delay is the child's lifetime, not the number of read calls. Overlapping every pair of runs would be wrong, because the configuration directory survives between runs, and a test may rely on what an earlier run left there. So the overlap is something a test asks for explicitly.

The input file needs care. Today every run writes to the same path, m_dir / "input", and opening an ofstream on an existing file truncates it. That is harmless while the previous child has already ended, but with two live children the second launch would truncate the file under the first. I remove the name as soon as the descriptor is open. The first child keeps its own file through its descriptor, and the next launch creates a new one. The visible difference is that no file called input remains in the directory while the child runs.

The offset check also depends on this separation. Each start() calls open itself, so each child shares a file offset with its own descriptor in the parent and with nothing else. The pipes are safe for a similar reason: they are created with O_CLOEXEC, so the second child does not inherit the first child's write ends, and start() closes the parent's copies before it returns. End of file on the first pair of pipes therefore does not wait for the second child.

Take the two arguments "Capture-claude-status" and "capture-claude-status ", each with the two-byte input "{}". Under the present lines, if the first child lives for a time A and the second for a time B, the loop takes roughly A plus B. With the new lines both are launched first and collected afterwards, so the loop takes roughly the longer of A and B, provided the machine has a free core. In both cases the expected offset is 0 for each argument, and the output must differ from "[Claude]\n".

Collecting in launch order cannot deadlock by itself. If the second child fills a pipe while the first is being drained, it just pauses until its own finish() call. With a closed standard output there is nothing to read or close later, so start() stores -1 as the output descriptor and finish() skips it. A failed spawn leaves the process id at -1, and waitpid could then collect the other child, but the EXPECT_EQ on posix_spawn has already failed the test by then.

No new test is needed, because the existing checks cover the result and a check on elapsed time would be unreliable on a busy machine. The test should keep comparing the output and the offset for each argument, with the argument in the failure message. The comment above read_fd names run() as the function that closes the write ends, so it has to name start() instead.

@@ -32,7 +32,15 @@
     off_t input_offset = -1; // how far the child read its standard input
 };
 
-// Reads until end of file, which a pipe reports only once every write end is closed; run()
+// A child that was started and not yet waited for, with the parent's ends of its streams.
+struct PendingRun {
+    pid_t pid = -1;
+    int in = -1;
+    int out = -1; // stays -1 when the reader of standard output has gone
+    int err = -1;
+};
+
+// Reads until end of file, which a pipe reports only once every write end is closed; start()
 // therefore closes its own copies of the write ends first, or this would never return. A read
 // error also ends the loop and yields what was gathered so far.
 std::string read_fd(int fd) {
@@ -56,11 +64,21 @@
     // standard output is a pipe whose reader has gone.
     HookRun run(const std::vector<std::string>& args, const std::string& input,
                 bool close_stdout = false) {
+        return finish(start(args, input, close_stdout));
+    }
+
+    // The first half of run(): returns while the child is still running, so that runs which do not
+    // depend on each other can overlap. Each result must be passed to finish() once.
+    PendingRun start(const std::vector<std::string>& args, const std::string& input,
+                     bool close_stdout = false) {
         const auto input_path = m_dir / "input";
         std::ofstream(input_path, std::ios::binary) << input;
         // The child gets a duplicate of this descriptor, and duplicates share one file offset.
         // That is how the parent can later ask how far the child read.
         const int in = ::open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The open descriptor keeps the file alive. Without its name, the next start() creates a
+        // new file instead of truncating the one that this child may still be reading.
+        std::filesystem::remove(input_path);
         int out[2];
         int err[2];
         // Close-on-exec keeps the original descriptors out of the new program. The copies that the
@@ -102,22 +120,27 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
+        return {pid, in, close_stdout ? -1 : out[0], err[0]};
+    }
+
+    // The second half of run(): collects the output, waits for the child and closes its streams.
+    static HookRun finish(const PendingRun& child) {
         HookRun r;
         // Both pipes are drained before waitpid, since a child blocked on a full pipe would never
         // exit. Standard output goes first, so the error text has to fit in its pipe until then.
-        if (!close_stdout) {
-            r.out = read_fd(out[0]);
-            ::close(out[0]);
-        }
-        r.err = read_fd(err[0]);
-        ::close(err[0]);
+        if (child.out != -1) {
+            r.out = read_fd(child.out);
+            ::close(child.out);
+        }
+        r.err = read_fd(child.err);
+        ::close(child.err);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::waitpid(child.pid, &status, 0);
         // A child killed by a signal is reported as 128 plus the signal number, as shells do:
         // SIGABRT (6) gives 134, which cannot pass for the exit code 1 of a refused input.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        r.input_offset = ::lseek(in, 0, SEEK_CUR);
-        ::close(in);
+        r.input_offset = ::lseek(child.in, 0, SEEK_CUR);
+        ::close(child.in);
         return r;
     }
 
@@ -219,9 +242,16 @@
 }
 
 TEST_F(HookTest, OnlyTheExactArgumentSelectsTheHook) {
-    // Anything else starts the user interface, which reads no status document.
-    for (const char* arg : {"Capture-claude-status", "capture-claude-status "}) {
-        const auto r = run({arg}, "{}");
+    // Anything else starts the user interface, which reads no status document. That start is slow
+    // and neither result depends on the other, so both children run at the same time.
+    const std::vector<const char*> args = {"Capture-claude-status", "capture-claude-status "};
+    std::vector<PendingRun> children;
+    for (const char* arg : args) {
+        children.push_back(start({arg}, "{}"));
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char* arg = args[i];
+        const auto r = finish(children[i]);
         EXPECT_NE(r.out, "[Claude]\n") << arg;
         // An offset still at 0 proves that the child read nothing from its input, whatever else it
         // did before it ended.
